If the program is killed while WriteFixedFile is writing, the ".part" aside file stays in the folder. RemoveFixedFile never clears it, and a later write reuses it only when the target has the same spelling, so picture-sized leftovers can stay for good.

Writing or removing a fixed file should also clear that name's abandoned aside files, whatever their case. An aside file modified within the last hour must stay, because another running copy may still be writing it. RemoveFixedFile's result should keep describing the fixed file alone, and a leftover that cannot be deleted should not cause an error.

WriteFixedFile builds its aside path as target plus ".part" and hands it to the write callback. If the callback throws, the aside file is removed. That cleanup needs the process to survive, though. When the program is killed or the machine loses power during the write, no handler runs and the aside file stays on disk.

Nothing looks for that file later. RemoveFixedFile loops over Variants(name, folder), and as the comment in WriteFixedFile says, the ".part" name does not match the fixed name. A later write reuses the leftover only by accident, when ResolveFixedName returns the same spelling as in the interrupted run. The GIF optimizer removes Nextshot.gif and Snapshot.bmp through RemoveFixedFile, so a leftover beside either name outlives that cleanup.

Take a folder that holds only Snapshot.gif.part, last modified two days ago. Today RemoveFixedFile("Snapshot.gif") finds no variant, returns false and leaves the file there. With the change it still returns false, but the leftover is gone. As a second example, SNAPSHOT.BMP.part is two days old and there is no bitmap. WriteFixedFile("Snapshot.bmp", ...) then writes to Snapshot.bmp.part and renames that, so on a case-sensitive file system the upper-case leftover remains today. With the change it is deleted before the callback runs.

The scan for leftovers can be Variants itself, called with the name plus the suffix. This gives the same case-insensitive matching that the fixed names get, and it finds leftovers from an earlier spelling of the target. Deleting only the exact path target plus ".part" would be shorter, but it would miss the second example. The suffix is now needed in two places, so it becomes one constant, and the comment about Variants has to say that only a scan for the fixed name skips the aside file.

Deleting every match at once would be wrong. Two copies of the program can run in the same folder, and one could remove the aside file that the other is still filling, which would probably make the other's rename fail. I therefore go by the last write time: an aside file counts as abandoned only when more than one hour has passed since it was modified. A write in progress keeps refreshing that time, and an hour is generous for a single picture. The price is that a leftover from a crash five minutes ago survives until a write to the same spelling reuses it, or until a write or removal that comes after the hour is over.

Uncertain cases should lean towards keeping the file. last_write_time with an error_code returns the minimum time on failure, which would look extremely old, so the error has to be checked before the age is computed. A modification time in the future gives a negative age, and that file stays as well. Only regular files qualify, because fs::remove would also delete an empty directory that happens to have the name. If the deletion itself fails, the error is ignored, since housekeeping should not turn a good write or removal into a failure.

In WriteFixedFile the cleanup belongs before the callback, so that old leftovers disappear even if this write then throws. It also means that an abandoned aside file at the very path about to be used is normally gone before the callback starts. In RemoveFixedFile it runs after the loop and does not touch removed. The header promises true when something was removed, in a sentence about case variants, so I keep the result tied to those and callers get the same answer as before.

Tests should set the modification time with fs::last_write_time instead of waiting. One should age an aside file by two hours, call RemoveFixedFile, and expect false with the aside file gone. Another should leave a fresh aside file in place and expect it to survive the same call. For WriteFixedFile, an aged leftover in a different case should be gone both after a successful write and after a callback that throws. A directory with the aside name, aged the same way, should still be there afterwards.

@@ -2,12 +2,15 @@
  * Resolves the program's fixed file names by listing a folder and matching names without regard to
  * case. Files are written through an aside ".part" file renamed into place. Variants is the scan
  * every function shares. WriteFixedFile resolves the target before writing, so an existing variant
- * keeps its spelling. After the rename it removes the other variants.
+ * keeps its spelling. After the rename it removes the other variants. WriteFixedFile and
+ * RemoveFixedFile also clear the aside files that an interrupted run left behind for the name, once
+ * these have not been modified for an hour.
  */
 #include "imaging/fixednames.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -38,6 +41,30 @@
     return found;
 }
 
+// Appended to the target's name for the file that is written aside.
+constexpr const char* kAsideSuffix = ".part";
+
+// An aside file not modified for longer than this was left by a run that ended before its rename.
+constexpr std::chrono::hours kAsideAbandonedAfter{1};
+
+// A younger aside file may belong to another running copy of the program that is still writing it.
+bool IsAbandonedAside(const fs::path& p) {
+    std::error_code ec;
+    // fs::remove would also delete an empty directory of that name, so only files qualify.
+    if (!fs::is_regular_file(p, ec)) return false;
+    const auto modified = fs::last_write_time(p, ec);
+    // On failure the time is the minimum value, which would pass for a very old file.
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - modified > kAsideAbandonedAfter;
+}
+
+// Clears the abandoned aside files of every spelling of `name`. One that cannot be removed stays.
+void RemoveAbandonedAsides(const std::string& name, const std::string& folder) {
+    std::error_code ec;
+    for (const auto& p : Variants(name + kAsideSuffix, folder))
+        if (IsAbandonedAside(p)) fs::remove(p, ec);
+}
+
 }  // namespace
 
 std::string ResolveFixedName(const std::string& name, const std::string& folder) {
@@ -54,14 +81,18 @@
     std::error_code ec;
     // remove is the left operand, so every variant is removed even after one succeeded.
     for (const auto& p : Variants(name, folder)) removed = fs::remove(p, ec) || removed;
+    // Leftovers do not count in the result, which tells only about the fixed file itself.
+    RemoveAbandonedAsides(name, folder);
     return removed;
 }
 
 void WriteFixedFile(const std::string& name, const std::function<void(const std::string&)>& write,
                     const std::string& folder) {
     const std::string target = ResolveFixedName(name, folder);
-    // The ".part" name does not match the fixed name, so Variants never counts the aside file.
-    const std::string aside = target + ".part";
+    // The aside name does not match the fixed name, so a scan for `name` never counts the aside file.
+    const std::string aside = target + kAsideSuffix;
+    // Done before writing, so old leftovers go even when this write fails.
+    RemoveAbandonedAsides(name, folder);
     try {
         write(aside);
     } catch (...) {
